The master volume keeps controlling the sink that was the default when the connection was made. If the user switches the desktop to headphones, the volume bar, the balance and the mute switch still act on the old speakers, and the sound being heard does not change. Each volume, balance or mute write should go to the sink that is the default once the server has reported the change, and `sinkName()` should name that sink after the write. A sink muted from the window must not stay muted after the default has moved and the mute switch is used again.

`ensureConnected()` returns true as soon as `c.ready && c.alive()` holds. Both conditions describe the connection, and neither says anything about which sink is the default now. `setMute()` then sends its request to `c.sink`, the name stored when the connection was opened. As long as that connection stays healthy, nothing on this path looks at the default sink again.

In the present code, the only way to a new sink is through failure. When a request is refused or gets no answer, `request()` calls `close()` and sets `lastAttempt`, and a later write opens the connection again. If the speakers stay present while the desktop switches to headphones, no request fails, so the stale name stays in use. If the old sink disappears instead, the write is refused, the connection closes, and further writes are held back until `kRetryMs`, which is 3000 ms, has passed.

Take a sink `speakers` that is the default at `open()`, and a user who then makes `headphones` the default. Today `setMute(true)` sends a mute for `speakers`, the server accepts it, and the headphones play on. `setVolume(50)` has the same problem: the header gives 32767 as the channel value, and that value goes to the speakers. `sinkName()` still returns `speakers`.

The most direct remedy is to ask the server for its default sink before every write. I decide against it because each step of a dragged volume bar would then wait for extra answers, although the default rarely changes. PulseAudio can report such changes itself, so I subscribe to `PA_SUBSCRIPTION_MASK_SERVER` and look the sink up again only after a report. The callback does no more than set `defaultMoved`, because starting new requests from inside a dispatch would complicate the loop for no gain.

The subscription belongs in `connect()`, once the context is ready and before the sink is looked up. With that order, a change that arrives during or after the first lookup still sets the flag. `connect()` fails if the subscription gets no answer before the deadline, which is the same deadline that the rest of the opening shares. If the server answers with a refusal, the connection is still usable, and it simply keeps the sink it found, as it does today.

The main loop is private and does not run between requests, so a report would sit unread in the socket. `catchUp()` therefore turns the loop with non-blocking `pa_mainloop_iterate()` calls until nothing more is dispatched. It also stops at the deadline, so even a steady stream of events cannot hold the window. This keeps the design without a background thread, but the comment above `Connection` says that the loop turns only while a request waits, so that comment has to be corrected.

`follow()` combines the two steps. It catches up, returns at once if `defaultMoved` is false, and otherwise clears the flag and calls `findDefaultSink()`. I clear the flag before the lookup, so that a second change arriving meanwhile is kept for the next write. The lookup probably refreshes the channel map along with the name, since opening depends on the same function. That matters because a stereo sink may be replaced by a mono one, and the volume request needs the new layout.

The server reports a change of its default source in the same way, so some lookups will find the same sink again. That costs a short exchange and has no other effect, so I do not try to tell the cases apart. There is also a small window in which the default has changed but the report has not yet reached the client. Such a write still goes to the old sink. The report is then picked up during that request or at the next write, so the following write goes to the right place.

Catching up can also reveal that the server has gone, which today only comes to light when a request fails. I want both discoveries to have the same result, so closing the connection and setting `lastAttempt` move into `drop()`, which `request()` and `follow()` share. The write that finds the loss is still skipped, and the retry interval starts from that moment. If the server has no default sink left, `follow()` fails and drops the connection in the same way.

Following the default creates a new problem for the mute switch. Suppose the user mutes `speakers` from the window, moves to `headphones`, and then unmutes. Today the unmute reaches `speakers`, because the name never changes. If I only redirected the write, the unmute would go to `headphones`, and the speakers would stay silent until the user found the switch in the desktop's own controls.

I therefore remember the sink that our last successful mute went to in `mutedSink`. When `setMute()` runs and that sink is no longer the current one, it is unmuted first, and then the requested state goes to the current sink. I do this for `setMute(true)` as well, because otherwise muting a second sink would overwrite the remembered name and leave the first one muted. In the example, `setMute(false)` now sends an unmute for `speakers` and then one for `headphones`, and `mutedSink` ends up empty.

The sink left behind may have been unplugged, and the server then refuses the request. Under the present rule in `request()`, that refusal would close a healthy connection and lose the write for the new sink. The request for the old sink therefore passes `mayRefuse`, which tolerates a refusal but still drops the connection on silence. If the connection is dropped at that point, `setMute()` returns and keeps `mutedSink`, so a later call can still undo the old mute.

I do not carry the mute itself over to the new sink during a volume or balance write. Those writes set channel volumes only, and a new default sink keeps its own mute state until `setMute()` is called, much as it does today. The stored `volume_` and `balance_` are not reread from the new sink either. The comment in `open()` says that the window then sets its own values, so the new sink takes the position that the bar already shows. The public interface stays as declared; the visible differences are that `sinkName()` can change after a write and that the old sink gets its sound back.

A test needs a server with two sinks. It should open on the first, make the second the default, allow a moment for the report to arrive, and call `setVolume(50)`. It should then find 32767 on the second sink, the old value on the first, and the second name in `sinkName()`. Further cases should mute before the switch and unmute after it, once with the first sink still present and once with it unloaded. In both cases the second sink must be unmuted and `isOpen()` must stay true. A switch between a stereo and a mono sink would also check that the channel layout is refreshed.

@@ -97,8 +97,10 @@
 }
 
 // One connection to the sound server on a private, non-threaded main loop
-// that is only turned while a request waits, each wait bounded by a
-// deadline. Nothing runs in the background.
+// that is turned only while a request waits, each wait bounded by a
+// deadline, and briefly before a write, to take in what the server has
+// reported since. Nothing runs in the background, so a new default sink is
+// noticed at the next write.
 struct MasterVolume::Connection {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -107,6 +109,10 @@
     pa_cvolume volume{};
     bool muted = false;
     bool ready = false;
+    // Set when the server reports a change of its defaults.
+    bool defaultMoved = false;
+    // The sink our last mute went to, "" once that mute is undone.
+    std::string mutedSink;
     bool attempted = false;
     Clock::time_point lastAttempt{};
 
@@ -170,7 +176,23 @@
         // Never start a sound server of our own: the user's one or none.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return false;
-        return run([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline);
+        if (!run([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline))
+            return false;
+        return watchDefaults(deadline);
+    }
+
+    // Asks the server to report changes of its defaults. A server that
+    // refuses still takes writes, so only silence counts as a failure.
+    bool watchDefaults(Clock::time_point deadline) {
+        defaultMoved = false;
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+                *static_cast<bool*>(user) = true;
+            },
+            &defaultMoved);
+        return finish(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr),
+                      deadline);
     }
 
     bool findDefaultSink(Clock::time_point deadline) {
@@ -226,23 +248,62 @@
         return ready;
     }
 
+    // Takes in what the server has sent since the last request, without
+    // waiting for more; false when the connection turns out to be broken.
+    bool catchUp(Clock::time_point deadline) {
+        int dispatched = 1;
+        while (dispatched > 0 && alive() && Clock::now() < deadline)
+            dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+        return dispatched >= 0 && alive();
+    }
+
+    // Gives the connection up for now. Counts as an attempt: the next
+    // writes do not wait on it again.
+    void drop() {
+        close();
+        lastAttempt = Clock::now();
+    }
+
+    // Looks the default sink up again if the server has reported a change;
+    // false, with the connection dropped, when the server is gone or has no
+    // default sink any more.
+    bool follow(Clock::time_point deadline) {
+        if (catchUp(deadline)) {
+            if (!defaultMoved)
+                return true;
+            // Cleared first: a change during the lookup counts for the next
+            // write.
+            defaultMoved = false;
+            if (findDefaultSink(deadline))
+                return true;
+        }
+        drop();
+        return false;
+    }
+
     // Sends one request made by start(success callback, user data) and
     // waits for the server's answer; a failure or silence drops the
-    // connection so the next write finds the server (and its default sink)
-    // anew.
-    bool request(const std::function<pa_operation*(pa_context_success_cb_t, void*)>& start) {
+    // connection so a later write finds the server (and its default sink)
+    // anew. With mayRefuse, only silence does.
+    bool request(const std::function<pa_operation*(pa_context_success_cb_t, void*)>& start,
+                 bool mayRefuse = false) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         int success = 0;
         const bool answered = finish(
             start([](pa_context*, int ok, void* user) { *static_cast<int*>(user) = ok; }, &success),
             deadline);
-        if (!answered || !success) {
-            close();
-            // Counts as an attempt: the next writes do not wait on it again.
-            lastAttempt = Clock::now();
-            return false;
-        }
-        return true;
+        if (!answered || (!success && !mayRefuse))
+            drop();
+        return answered && success;
+    }
+
+    bool setSinkMute(const std::string& name, bool on, bool mayRefuse = false) {
+        return request(
+            [&](pa_context_success_cb_t done, void* user) {
+                return pa_context_set_sink_mute_by_name(context, name.c_str(), on ? 1 : 0, done,
+                                                        user);
+            },
+            mayRefuse);
     }
 };
 
@@ -280,7 +341,7 @@
 
 bool MasterVolume::ensureConnected() {
     Connection& c = *connection_;
-    if (c.ready && c.alive())
+    if (c.ready && c.follow(Clock::now() + std::chrono::milliseconds(kTimeoutMs)))
         return true;
     c.close();
     // A server that is gone is asked again only now and then, so dragging
@@ -294,10 +355,16 @@
     if (!ensureConnected())
         return;
     Connection& c = *connection_;
-    c.request([&](pa_context_success_cb_t done, void* user) {
-        return pa_context_set_sink_mute_by_name(c.context, c.sink.c_str(), muted ? 1 : 0, done,
-                                                user);
-    });
+    // If the default sink has moved since our last mute, the sink left
+    // behind gets its sound back; it may also be gone by now.
+    if (!c.mutedSink.empty() && c.mutedSink != c.sink) {
+        c.setSinkMute(c.mutedSink, false, true);
+        if (!c.ready)
+            return;
+        c.mutedSink.clear();
+    }
+    if (c.setSinkMute(c.sink, muted))
+        c.mutedSink = muted ? c.sink : std::string();
 }
 
 void MasterVolume::setVolume(int volume) {
